The row-major pixel layout of a memory image is spelled out by hand in three places in the erase-by-mask tests: the flat fill, the alpha lookup and the soft round mask. A reader has to check the same index arithmetic each time, with the mask's width repeated as a literal. State it once for writing, reuse the existing pixel lookup for reading, and keep all pictures and checks as they are.

Two of these pieces of code do the same job. `fill` creates the image, takes `GetBits()` and writes every word in one flat loop over `width * height`. The soft round mask does the same with `mask.Create(32, 32)`, its own `bits` pointer and a nested loop that stores at `y * 32 + x`. There the size 32 appears in the `Create` call, in both loop bounds and in the index, so anyone who resizes the mask has to keep those in step. `alpha_at` then repeats the index once more for reading. The only real difference between the two writers is how a pixel's colour is chosen.

I therefore want one helper, `paint_pixels`, which creates the image and asks a callable for the word at each `(x, y)`. `fill` becomes a call whose callable ignores the position and returns `colour`, so its signature and its callers stay as they are. The mask passes a lambda that holds just the distance and alpha formula. A template parameter is enough for the callable; `std::function` would need another include and gain nothing here.

For reading, `lumo_test::pixel_at` already returns `frame.GetBits()[y * frame.get_width() + x]`, which is exactly what `alpha_at` shifts right by 24. I keep `alpha_at`, because the checks are about alpha, and let it call `pixel_at`. `lumo_test::fill_chequer` is not a substitute for the writer: it knows only two colours in squares, and it also calls `bits_changed()`. Neither `fill` nor the mask loop makes that call today, so `paint_pixels` must not make it either. Its comment should say so, since otherwise someone may take the omission for an oversight.

The values come out the same. For the mask pixel (15, 15), the present loop writes index 15 · 32 + 15 = 495. There `d` is about 0.044 and `a` about 0.956, so the word is 244 shifted left by 24, or 0xF4000000. The helper computes the same index from its `width` of 32, and the lambda evaluates the same float expressions. At the corner (0, 0), `d` is about 1.37, so `a` is 0 and the word is 0 both before and after. For `fill(veil, 64, 48, 0xE0101020u)`, the flat loop writes indices 0 to 3071; the nested loop visits those same indices in the same order, each with 0xE0101020.

The lambda's return type needs a look: shifting a `std::uint32_t` left by 24 gives an unsigned word, so storing it involves no narrowing. The `int` coordinates still mix with `15.5f` as float. No new test is needed, because the behaviour under test does not move. The existing expectations on the hole and its rim already depend on the mask being painted correctly, and those on the untouched veil depend on the veil's fill, so they would probably expose a slip in the helper.

@@ -14,15 +14,23 @@
 
 using zorva::game::lib::erase_image_by_mask;
 
-void fill(Lumo::MemoryImage& image, int width, int height, std::uint32_t colour) {
+// Creates the image and gives each pixel the word colour_of(x, y); the pixels are not reported as
+// changed.
+template <class ColourOf>
+void paint_pixels(Lumo::MemoryImage& image, int width, int height, ColourOf colour_of) {
     image.Create(width, height);
     std::uint32_t* bits = image.GetBits();
-    for (int i = 0; i < width * height; ++i)
-        bits[i] = colour;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bits[y * width + x] = colour_of(x, y);
+}
+
+void fill(Lumo::MemoryImage& image, int width, int height, std::uint32_t colour) {
+    paint_pixels(image, width, height, [colour](int, int) { return colour; });
 }
 
 std::uint32_t alpha_at(Lumo::MemoryImage& image, int x, int y) {
-    return image.GetBits()[y * image.get_width() + x] >> 24;
+    return lumo_test::pixel_at(image, x, y) >> 24;
 }
 
 TEST(EraseImageByMask, TheMasksAlphaTakesItsShareOfTheDestinationsAlphaAndTheColourStays) {
@@ -70,14 +78,11 @@
     Lumo::MemoryImage veil;
     fill(veil, 64, 48, 0xE0101020u);
     Lumo::MemoryImage mask;
-    mask.Create(32, 32);
-    std::uint32_t* bits = mask.GetBits();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float d = std::hypot(x - 15.5f, y - 15.5f) / 16.0f;
-            const float a = d >= 1.0f ? 0.0f : 1.0f - d;
-            bits[y * 32 + x] = static_cast<std::uint32_t>(a * 255.0f + 0.5f) << 24;
-        }
+    paint_pixels(mask, 32, 32, [](int x, int y) {
+        const float d = std::hypot(x - 15.5f, y - 15.5f) / 16.0f;
+        const float a = d >= 1.0f ? 0.0f : 1.0f - d;
+        return static_cast<std::uint32_t>(a * 255.0f + 0.5f) << 24;
+    });
     erase_image_by_mask(veil, {10, 8}, mask);
 
     veil.set_image_mode(true, true);
